When a step of the system information walk fails, the test says little about why. "The tab did not show" reads the same whether the page stayed as it was, changed a little too little, or the window was gone. A failed click reports only a number, and no picture of the window at the failure is kept. Make a failing walk explain itself, whether in opening the frame, changing tab, clicking Refresh or closing with Esc. Keep a screenshot of the window, say how far the page area changed where the step waited for it, and say when no screenshot could be taken. What passes today must still pass.

The walk opens the frame, clicks each further tab title, clicks Refresh on the Wi-Fi tab and closes with Esc. It keeps a screenshot only after a step has succeeded, because each Keep call comes after the assertion it depends on. A step that fails therefore returns from Walk with its evidence still in a local Screenshot, and the artifacts end at the last screen that was fine. The screen somebody needs to see is the one that is missing.

The messages are thin as well. Differs returns a plain bool, and it stays false both when the page area changed too little and when the window could not be shot at all, because WaitForArea treats a failed shot as "not yet". "the tab did not show" covers both causes, although one points to the page or the click position and the other to a child process that has probably ended. The assertions on Click and Key carry no message, so they print only the status that system() returned. The trace names the tab but not the position that was clicked.

I add one helper, AtFailure, which takes a fresh shot of the window when a step fails, keeps it as a PNG and returns text for the assertion message. I considered reusing the shot that Differs leaves behind, but that does not cover every step. OpenMenuItem holds its intermediate shots in its own locals, and a failed click has no shot yet. Its result already says which stage failed, for example "no main menu", so what is missing there is the picture. A fresh shot serves all the steps in the same way, and Shoot accepts only a complete window of the expected size, so Keep receives a usable image.

For the two waits on the page area, the helper also gets the shot from before the step and counts the differing pixels of kPageArea with Changed, the same comparison the wait uses. The message sets that count beside kPointerPixels, the limit Differs applies by default. Opening the frame and the clicks themselves pass a null pointer, because there is no page change to measure at those points and a count would only mislead.

Take a tab named "lan" whose title is at (630, 100), and suppose the click lands but the page does not react. At present the failure says "the tab did not show" under the trace "lan". Afterwards the trace reads "lan, title at (630, 100)". With 0 changed pixels and the suffix "_en", the message goes on to say that 0 pixels of the page area differ from the shot before and that more than 400 are needed, and it names systeminfo_failed_lan_en.png. If the window has vanished instead, the present text is identical, while the new one says that the window could not be shot and its process may have ended.

There is one timing subtlety. The fresh shot is taken just after the wait has run out, so a page that appears late can yield a count above the limit. I find that useful, since it tells a slow page from a dead one, and the step still fails because the assertion has already been decided. The helper runs only on failure, because gtest evaluates the streamed operands only when the assertion fails. A passing walk therefore takes no additional shots and writes no additional files.

The failure files have their own prefix, systeminfo_failed_, so they cannot overwrite a screen that a successful step keeps. A failure file from an earlier run can remain in the directory after a later run passes, but the message of the failing run names the file that belongs to it. If Keep cannot write the PNG, its own assertion reports that beside the original failure.

Every existing condition stays as strict as it is, with the same areas and the same limit. I also put braces around the Refresh assertion, since it now spans two lines under an if. No new test is needed, because the two language walks exercise the success path. The failure path is best checked by hand, by temporarily giving one tab a wrong position and reading the message and the picture.

@@ -36,6 +36,27 @@
     int x;
 };
 
+// What a failed step says besides its own message: how far the page area has
+// changed from the shot before the step (null where the step does not wait
+// for that), and the window as it is now, kept as systeminfo_failed_<step>.
+std::string AtFailure(const Walker& w, const std::string& step, const std::string& suffix,
+                      const Screenshot* before) {
+    Screenshot now;
+    if (!Shoot(w.v.env, w.v.id, w.xwd, &now))
+        return "; the window could not be shot, its process may have ended";
+    std::string text;
+    if (before) {
+        const int changed = Changed(*before, now, kPageArea.left, kPageArea.top, kPageArea.right,
+                                    kPageArea.bottom);
+        text = "; " + std::to_string(changed) +
+               " pixels of the page area differ from the shot before, more than " +
+               std::to_string(kPointerPixels) + " are needed";
+    }
+    const std::string file = "systeminfo_failed_" + step + suffix;
+    Keep(now, file);
+    return text + "; the window is kept as " + file + ".png";
+}
+
 template <size_t N>
 void Walk(const char* language, const std::string& suffix, const Tab (&tabs)[N]) {
     if (!ToolsInstalled()) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
@@ -43,21 +64,30 @@
     ASSERT_TRUE(v.Start(kChildTest, kChildMark, kLanguageVar, language));
     const Walker w{v, testing::TempDir() + "systeminfo.xwd"};
     Screenshot shown;
-    ASSERT_TRUE(w.OpenMenuItem(kMaintenanceX, kMaintenanceY, &shown));
+    ASSERT_TRUE(w.OpenMenuItem(kMaintenanceX, kMaintenanceY, &shown))
+        << "the maintenance frame did not open" << AtFailure(w, "open", suffix, nullptr);
     Keep(shown, std::string("systeminfo_") + tabs[0].name + suffix);
     for (size_t i = 1; i < N; ++i) {
-        SCOPED_TRACE(tabs[i].name);
+        SCOPED_TRACE(std::string(tabs[i].name) + ", title at (" + std::to_string(tabs[i].x) +
+                     ", " + std::to_string(kTitleY) + ")");
         Screenshot next;
-        ASSERT_EQ(v.Click(tabs[i].x, kTitleY, 1), 0);
-        ASSERT_TRUE(w.Differs(shown, kPageArea, &next)) << "the tab did not show";
+        ASSERT_EQ(v.Click(tabs[i].x, kTitleY, 1), 0)
+            << "the click on the title failed" << AtFailure(w, tabs[i].name, suffix, nullptr);
+        ASSERT_TRUE(w.Differs(shown, kPageArea, &next))
+            << "the tab did not show" << AtFailure(w, tabs[i].name, suffix, &shown);
         Keep(next, std::string("systeminfo_") + tabs[i].name + suffix);
         // The Wi-Fi link read again: the busy cursor and back.
-        if (std::string(tabs[i].name) == "wifi") ASSERT_EQ(v.Click(kRefreshX, kRefreshY, 1), 0);
+        if (std::string(tabs[i].name) == "wifi") {
+            ASSERT_EQ(v.Click(kRefreshX, kRefreshY, 1), 0)
+                << "the click on Refresh failed" << AtFailure(w, "refresh", suffix, nullptr);
+        }
         shown = next;
     }
     Screenshot closed;
-    ASSERT_EQ(w.Key("Escape"), 0);
-    ASSERT_TRUE(w.Differs(shown, kPageArea, &closed)) << "Esc left the page open";
+    ASSERT_EQ(w.Key("Escape"), 0)
+        << "Esc could not be sent" << AtFailure(w, "close", suffix, nullptr);
+    ASSERT_TRUE(w.Differs(shown, kPageArea, &closed))
+        << "Esc left the page open" << AtFailure(w, "close", suffix, &shown);
     Keep(closed, std::string("systeminfo_closed") + suffix);
 }
 
